The tutorial tests check `tutorialCellHint()`, the cell the built-in player is told to tap, only for a lesson that is already finished. While a lesson is running, a wrong hint goes unnoticed by any direct check. The lessons of levels 1, 4, 7 and 12 need tests that the hint is a marked cell and that following it ends the lesson. Level 9 and a level without a lesson must give no hint. The tests also need to show that an ended lesson stays ended after a restart, and that an unfinished first lesson starts over.

The header declares `tutorialCellHint()` as a cell the pending tutorial accepts a tap on now, for the built-in player, and as -1 when no tutorial is pending or any piece will do. That contract has two halves. The finished-lesson test for level 4 sets `t4_c` to true and expects -1, so it covers only the half in which there is nothing to point at. The half the built-in player depends on, a real cell during a running lesson, has no direct assertion in the tests I am about to touch.

The built-in player can hide such a fault or report it badly. If the hint is wrong, that player probably taps a refused cell until something gives up, and the failure then looks like a stalled run. An in-process check that names the level and prints the hinted cell is a more useful signal. It also works for every level that has a lesson.

I therefore want one way to state each of the two situations. In the first, a lesson is pending and the hint is among the cells it accepts. In the second, no lesson exists, so `isTeachPending()` is false, the hint is -1, and neither the picture nor the frame is on the screen. Both situations recur in several tests, so they belong in the fixture as `expectHintIn` and `expectNoLesson`. The finished-lesson test can then use the second helper. It keeps its two checks and gains the pending flag and the frame.

I do not want to assert an exact cell. The header promises only a cell the tutorial accepts, so insisting on 5 for level 1 or 17 for level 7 would fix a choice that the game is free to change. Membership in the marked group is the real contract. For level 4 the group is 5, 6, 12, 13, 19 and 20, and for levels 7 and 12 it is 17, 24 and 31. These lists already travel in the `MarkedLesson` parameter, so the new parameterised test needs no new data.

Membership alone is weak, because a cell can be in the list and still clear nothing. The new tests therefore also tap the hinted cell. On the marked lessons the tap must set `isChecking`, save the lesson's key and leave no lesson behind. That ties the hint to what it is for: a player who does only what it says gets to the end.

Level 1 needs its own test because its lesson has several steps. The first hint must lie in 4 to 6. After a refused tap on cell 10 it must still lie there, since that tap does not move the lesson on. Once the first group is cleared, the picture is `teach11.png` and the hint must lie in the column 23, 30, 37, 44. Tapping it should bring `teach12.png`.

For the bomb step and the closing card I am more careful. The header allows -1 whenever any piece will do, and I do not want to claim which answer those two steps give. A small helper, `hintedCellOr`, returns the hinted cell, or a fallback cell when the hint is -1. This is also how a player following the hints has to behave. I use 30 as the fallback for the bomb step, because it belongs to the same column, and 5 for the closing card. The assertions there concern progress: `teach13.png` appears, and then the lesson is gone and `t0_c` is saved.

Level 9 is the case where a pending lesson and a hint of -1 go together. Its test asserts that the first tap ends the lesson, but it never says that the lesson is pending while no cell is hinted. I add both statements before the tap. A game that wrongly reported a fixed cell there, say 24, would pass the present lines and fail the new ones. After the tap the same -1 has to come with `isTeachPending()` false, which is what separates the two meanings of that value.

Level 4 shows the difference in the other direction. Suppose the hint during its lesson were 17, which is outside the gold block. With the present lines nothing fails, because the only expected value is -1 and it is read after `t4_c` is set. With the new lines `expectHintIn` fails and prints that the hint is 17. A hint of 12 passes, and the tap on 12 then has to clear the group and save `t4_c`.

The second gap is persistence. The level 9 test reads `savedBool("t9_c")` from the store of the session that has just written it. This proves the write, but not that the next start reads the key back and honours it. `restart()` starts the game again on the same save, as its comment in the fixture header says, so `reopenLevel` restarts and opens the level. `expectNoLesson` must then hold again. I do this for level 1, for the three marked lessons and for level 9.

The opposite case matters just as much. A first lesson abandoned after one group must not count as done. The replay test leaves through the pause panel within one session, so I add the hint check at its end and write a separate test that quits the game after the tap on 5. After the restart `t0_c` must be false, the picture must be `teach10.png` again, and the hint must be back in 4 to 6.

A level without a lesson completes the set. Level 2 has no lesson flag among those the fixture lists, so `expectNoLesson` should hold there even though the first level's lesson is still pending in the profile. This catches an implementation that looks at the first unfinished lesson instead of the current level's. I also tap a group there, to show that nothing gates the board. The level 9 test already contains the loop that finds such a group, so I move it into the fixture as `firstGroupCell` and use it in both places.

Some details deserve attention. Helpers that use `EXPECT` keep going after a failure, so every tap meant for the hinted cell goes through `hintedCellOr`, and a missing hint never becomes a tap on cell -1. In the marked-lesson test for refused taps I add the hint check right after the step check, together with a check that the key is still unsaved. The level 9 test keeps all its present assertions, with the picture check now made inside `expectNoLesson`. The opening comment of the file also has to mention the hints and the restart, since it lists what the tests cover.

All of this uses `isTeachPending()`, `tutorialCellHint()`, `groupAt()` and `restart()` as they are declared today, so no production code has to change. The expectations rest on the documented contract and on cells the tests already treat as marked. The one assumption I cannot settle from those is that every lesson flag is loaded at start-up in the same way. That is very probably so, and it is what the restart checks are there to pin down.

@@ -1,6 +1,7 @@
 // The lessons of the first levels: pictures and marked cells, refused and
-// swallowed taps, the frozen clock, flags saved the moment a lesson ends, and
-// the built-in player finding its way through the first one.
+// swallowed taps, the frozen clock, flags saved the moment a lesson ends and
+// still honoured after a restart, the cells hinted to the built-in player, and
+// that player finding its way through the first lesson.
 
 #include <sys/wait.h>
 
@@ -30,6 +31,42 @@
         session().tapCell(cell);
         ASSERT_TRUE(game().isChecking) << "the tap on " << cell << " cleared nothing";
         ASSERT_TRUE(stepUntil([this] { return game().isAtRest(); }));
+    }
+
+    /// A lesson is pending and the cell it hints to the built-in player is one of `accepted`.
+    void expectHintIn(const std::vector<int>& accepted) {
+        EXPECT_TRUE(game().isTeachPending());
+        const int hint = game().tutorialCellHint();
+        EXPECT_NE(std::find(accepted.begin(), accepted.end(), hint), accepted.end())
+            << "the hint is " << hint;
+    }
+
+    /// The level has no lesson to give: none pending, no hint, no picture, no frame.
+    void expectNoLesson() {
+        EXPECT_FALSE(game().isTeachPending());
+        EXPECT_EQ(game().tutorialCellHint(), -1);
+        EXPECT_EQ(game().getChildByTag(ZQ_Game::kTeachPictureTag), nullptr);
+        EXPECT_EQ(game().getChildByTag(ZQ_Game::kTeachFrameTag), nullptr);
+    }
+
+    /// The cell a player following the hints taps: the hinted one, or
+    /// `otherwise` when the hint names none.
+    int hintedCellOr(int otherwise) {
+        const int hint = game().tutorialCellHint();
+        return hint == -1 ? otherwise : hint;
+    }
+
+    /// Quits, starts the game again on the same save and opens `level`.
+    void reopenLevel(int level) {
+        restart();
+        startLevel(level);
+    }
+
+    /// First cell standing in a group of three or more; kCells when there is none.
+    int firstGroupCell() {
+        int cell = 0;
+        while (cell < ZQ_Game::kCells && game().groupAt(cell).linkNum < 3) ++cell;
+        return cell;
     }
 
     /// First cell outside `accepted` whose piece a tap can take (free of locks).
@@ -101,6 +138,51 @@
     ASSERT_TRUE(stepUntil([this] { return game().isAtRest(); }));
     EXPECT_EQ(game().teachStep, 0);
     EXPECT_EQ(frameOf(ZQ_Game::kTeachPictureTag), "teach10.png");
+    expectHintIn({4, 5, 6});
+}
+
+TEST_F(TutorialTest, QuittingBeforeTheLessonEndsStartsItOverNextTime) {
+    startLevel(1);
+    tapAndSettle(5);
+    ASSERT_EQ(frameOf(ZQ_Game::kTeachPictureTag), "teach11.png");
+
+    reopenLevel(1);
+    EXPECT_FALSE(profile().t0_c);
+    EXPECT_EQ(game().teachStep, 0);
+    EXPECT_EQ(frameOf(ZQ_Game::kTeachPictureTag), "teach10.png");
+    expectHintIn({4, 5, 6});
+}
+
+TEST_F(TutorialTest, FollowingTheHintsEndsTheFirstLessonForGood) {
+    startLevel(1);
+    expectHintIn({4, 5, 6});
+
+    // A refused tap leaves the hint on the marked group.
+    session().tapCell(10);
+    session().advanceSteps(20);
+    expectHintIn({4, 5, 6});
+
+    tapAndSettle(hintedCellOr(5));
+    EXPECT_EQ(frameOf(ZQ_Game::kTeachPictureTag), "teach11.png");
+    expectHintIn({23, 30, 37, 44});
+
+    tapAndSettle(hintedCellOr(23));
+    EXPECT_EQ(frameOf(ZQ_Game::kTeachPictureTag), "teach12.png");
+    EXPECT_TRUE(game().isTeachPending());
+
+    tapAndSettle(hintedCellOr(30));
+    EXPECT_EQ(frameOf(ZQ_Game::kTeachPictureTag), "teach13.png");
+    EXPECT_TRUE(game().isTeachPending());
+    EXPECT_FALSE(savedBool("t0_c"));
+
+    // Any tap on the closing card ends the lesson.
+    session().tapCell(hintedCellOr(5));
+    EXPECT_TRUE(savedBool("t0_c"));
+    expectNoLesson();
+
+    reopenLevel(1);
+    EXPECT_TRUE(profile().t0_c);
+    expectNoLesson();
 }
 
 struct MarkedLesson {
@@ -126,6 +208,8 @@
     session().tapCell(outside);
     EXPECT_FALSE(game().isChecking);
     EXPECT_EQ(game().teachStep, 1);
+    EXPECT_FALSE(savedBool(lesson.key));
+    expectHintIn(lesson.cells);
     session().advanceSteps(60);
     EXPECT_EQ(game().timeLeft, startTime);
 
@@ -139,6 +223,21 @@
     EXPECT_EQ(game().timeLeft, startTime - 1);
 }
 
+TEST_P(MarkedLessonTest, FollowingTheHintEndsTheLessonForGood) {
+    const MarkedLesson& lesson = GetParam();
+    startLevel(lesson.level);
+    expectHintIn(lesson.cells);
+
+    session().tapCell(hintedCellOr(lesson.cells.front()));
+    EXPECT_TRUE(game().isChecking);
+    EXPECT_TRUE(savedBool(lesson.key));
+    expectNoLesson();
+
+    reopenLevel(lesson.level);
+    EXPECT_TRUE(savedBool(lesson.key));
+    expectNoLesson();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, MarkedLessonTest,
     ::testing::Values(MarkedLesson{4, {5, 6, 12, 13, 19, 20}, "teach25.png", "teach_k50.png", "t4_c"},
@@ -150,21 +249,39 @@
     startLevel(9);
     EXPECT_EQ(frameOf(ZQ_Game::kTeachPictureTag), "teach22.png");
     EXPECT_EQ(game().getChildByTag(ZQ_Game::kTeachFrameTag), nullptr);
-    int cell = 0;
-    while (cell < ZQ_Game::kCells && game().groupAt(cell).linkNum < 3) ++cell;
+    // The lesson is pending, but any piece will do: there is no cell to hint.
+    EXPECT_TRUE(game().isTeachPending());
+    EXPECT_EQ(game().tutorialCellHint(), -1);
+    const int cell = firstGroupCell();
     ASSERT_LT(cell, ZQ_Game::kCells);
 
     session().tapCell(cell);
     EXPECT_TRUE(game().isChecking);
     EXPECT_TRUE(savedBool("t9_c"));
-    EXPECT_EQ(game().getChildByTag(ZQ_Game::kTeachPictureTag), nullptr);
+    expectNoLesson();
+
+    reopenLevel(9);
+    EXPECT_TRUE(profile().t9_c);
+    expectNoLesson();
+}
+
+TEST_F(TutorialTest, LevelWithoutALessonGivesNoHintAndTakesTapsAtOnce) {
+    startLevel(2);
+    // The first level's lesson is still to come; it is no business of this level.
+    EXPECT_FALSE(profile().t0_c);
+    expectNoLesson();
+    const int cell = firstGroupCell();
+    ASSERT_LT(cell, ZQ_Game::kCells);
+
+    session().tapCell(cell);
+    EXPECT_TRUE(game().isChecking);
+    EXPECT_FALSE(profile().t0_c);
 }
 
 TEST_F(TutorialTest, FinishedLessonShowsNothingAndTheClockRunsFromTheStart) {
     profile().t4_c = true;
     startLevel(4);
-    EXPECT_EQ(game().getChildByTag(ZQ_Game::kTeachPictureTag), nullptr);
-    EXPECT_EQ(game().tutorialCellHint(), -1);
+    expectNoLesson();
     session().advanceSteps(ZQ_Game::kStepsPerSecond);
     EXPECT_EQ(game().timeLeft, 39);
 
